EditorWindow handles missing or vanished collaborators separately at each point of use. The check that the window still exists is written out in five view callbacks and again where a face search reports back. The fallbacks for scheduler, clock and face detector sit in three different functions, and the "얼굴을 찾지 못했습니다" alert is raised from two branches. A slip in one copy would be easy to miss. Please have each of these rules stated once, with no change in behaviour: same defaults, same alert texts, and a closed window still ignores late callbacks and search results.

The same few rules are spelled out repeatedly in this window, and none of the copies differs in meaning. The constructor fills five members of EditorView::Callbacks, and each lambda captures a QPointer named self, tests it and forwards to one function of the window. coverFaces creates a second QPointer and repeats the test inside the queued lambda that calls finishCovering. That makes six guards for one rule: if the window is gone, do nothing.

The weak reference itself is necessary, so I want to keep it. The comment above the callbacks says that the layout may outlive a closing window by a turn of the loop. A face search can also finish after the user has closed the window. What I want to remove is the need to write the guard by hand each time, because a new callback that captures this directly would compile and look almost the same.

All six guarded calls have one shape: a void member function of EditorWindow that receives the callback's arguments unchanged. filesDropped fits too, because a Qt signal is an ordinary public member function and Q_EMIT expands to nothing. A small function template can therefore take the window and a member function pointer and return a std::function with the matching parameter list. I call it whileAlive, since that is the condition under which the call goes through.

The parameter types are deduced from the member function pointer. For copyText the result is a std::function taking const std::optional<Rect>&, which is exactly the type of onCopyText, and save and copy give the type without parameters. Since the functions involved take their arguments by const reference, forwarding adds no copies. If one of these signatures changes later, the assignment in the constructor stops compiling unless the new type still converts.

A macro or one lambda that takes another lambda would also hide the test, but each callback would still need its own body naming self. Passing the member function leaves one line per callback, which reads as a table of what the view may ask for. Inside the template I call through self.data(), because applying the member pointer operator to a QPointer directly would depend on an implicit conversion that is easy to misread.

The second repeated concern is the Environment. Its scheduler, clock and detector may be empty, and an empty one means the real thing. Today the scheduler fallback is in the constructor's initialiser list, the clock fallback is a conditional in copy, and the detector fallback is an if statement in coverFaces. To learn what a default window uses, I have to read three functions, and any second use of the clock would need the conditional again.

I prefer to complete the Environment once, when it is stored. A function withDefaults takes it by value, fills the three empty members and returns it, and m_environment is initialised from that result. After that, m_scheduler can dereference the pointer, copy can call now, and coverFaces can hand over detectFaces, all without a test. The header declares m_environment before m_scheduler, so the completed value exists when the reference is bound.

The stores stay as they are. EditorStores resolves its own empty members through accessors such as captureSettings, so filling them here would create a second place for that decision. withDefaults says so in its comment, because a reader would otherwise wonder why one member of the Environment is missing from it.

Resolving the clock early must not freeze the time. The default is a lambda that calls QDateTime::currentDateTime whenever it is invoked, so a window opened at 14:00 and copied from at 14:05 still passes 14:05 to autoSave, as it does under the present conditional. I use a lambda and not the address of currentDateTime, because newer Qt versions overload that function and its address would then be ambiguous in an assignment.

The detector default keeps its meaning too: FaceDetector::detectFaces with true as its second argument, which requests the thorough search. The worker still receives its own copy of the detector, now taken straight from m_environment in the lambda's capture list. That copy is made on the main thread before the search starts, so the worker does not touch the window's members, and closing the window during a search remains safe in that respect.

For the returning result, coverFaces makes the guarded callback up front and the worker copies it into the queued lambda. The test of the QPointer still happens when that lambda runs on the main thread, not on the worker, which matters because only the main thread may destroy the window. If the user closes the window while a search runs, the present code finds self null and skips finishCovering, and the new callback makes the same check at the same moment.

The last duplication is in finishCovering. The error branch and the empty branch raise an alert with the same headline and then return, and the comment there already notes that only the detail differs. One condition covering both cases with detection.error.value_or for the detail expresses that directly. Take an error of "model missing" with no faces: today the first branch shows that text, and afterwards value_or yields it as well. With no error and no faces, both versions show the longer hint about profiles and very small faces.

Two edge cases need care in that merge. If a detector supplied by a caller returned both an error and some faces, the error wins today, and it still does because it is tested in the same condition before any face is covered. An error holding an empty string also counts as present, so the alert keeps its empty detail and does not fall back to the hint. The one difference is that the hint is now translated even when an error replaces it, which costs nothing worth avoiding on a path that opens a dialog.

No signature changes, so callers that construct a window from a LoadedImage alone, and EditorCommands with its call to copyText, are unaffected. For tests, I would pin down the situations in which a rule applies: deleting the window while an injected detector is still working and then letting its result arrive, copying with an injected clock, and a detection that carries an error, that is empty, or that carries both an error and faces. The existing check that a second coverFaces request is refused while one runs should hold as it is, because m_coveringFaces is still cleared first in finishCovering.

@@ -87,6 +87,33 @@
     return *pool;
 }
 
+// The environment with the real scheduler, clock and face detector in place of the missing ones, so the window
+// never has to ask whether one was given. The stores resolve their own missing members.
+EditorWindow::Environment withDefaults(EditorWindow::Environment environment)
+{
+    if (!environment.scheduler)
+        environment.scheduler = &Scheduler::system();
+    // The time is read at each call, not when the window opens.
+    if (!environment.now)
+        environment.now = [] { return QDateTime::currentDateTime(); };
+    // The default search is the thorough one.
+    if (!environment.detectFaces)
+        environment.detectFaces = [](const QImage& picture) { return FaceDetector::detectFaces(picture, true); };
+    return environment;
+}
+
+// A callback that calls `method` on the window, or does nothing once the window is gone. It holds the window
+// weakly, so it may be kept for longer than the window lives; call it on the main thread only.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(EditorWindow* window, void (EditorWindow::*method)(Args...))
+{
+    const QPointer<EditorWindow> self(window);
+    return [self, method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
 bool isImageSuffix(const QString& suffix)
 {
     // The comparison ignores case, so .PNG and .Jpeg count as image endings.
@@ -105,8 +132,8 @@
 
 EditorWindow::EditorWindow(const LoadedImage& loaded, Environment environment, QWidget* parent)
     : QMainWindow(parent)
-    , m_environment(std::move(environment))
-    , m_scheduler(m_environment.scheduler ? *m_environment.scheduler : Scheduler::system())
+    , m_environment(withDefaults(std::move(environment)))
+    , m_scheduler(*m_environment.scheduler)
     , m_document(new EditorDocument(loaded, this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -114,28 +141,12 @@
     setMinimumSize(900, 480);
 
     // Every callback holds the window weakly: the layout may outlive a closing window by a turn of the loop.
-    const QPointer<EditorWindow> self(this);
     EditorView::Callbacks callbacks;
-    callbacks.onSave = [self] {
-        if (self)
-            self->save();
-    };
-    callbacks.onCopy = [self] {
-        if (self)
-            self->copy();
-    };
-    callbacks.onCopyText = [self](const std::optional<Rect>& region) {
-        if (self)
-            self->copyText(region);
-    };
-    callbacks.onCoverFaces = [self](const FaceCover& cover) {
-        if (self)
-            self->coverFaces(cover);
-    };
-    callbacks.onDropURLs = [self](const QList<QUrl>& urls) {
-        if (self)
-            Q_EMIT self->filesDropped(urls);
-    };
+    callbacks.onSave = whileAlive(this, &EditorWindow::save);
+    callbacks.onCopy = whileAlive(this, &EditorWindow::copy);
+    callbacks.onCopyText = whileAlive(this, &EditorWindow::copyText);
+    callbacks.onCoverFaces = whileAlive(this, &EditorWindow::coverFaces);
+    callbacks.onDropURLs = whileAlive(this, &EditorWindow::filesDropped);
     // The view gets the same scheduler and stores as the window, so one Environment controls both.
     m_view = new EditorView(*m_document, std::move(callbacks), m_scheduler, m_environment.stores);
     setCentralWidget(m_view);
@@ -245,7 +256,7 @@
         return;
     }
     QString message = tr("클립보드에 복사됨");
-    const QDateTime now = m_environment.now ? m_environment.now() : QDateTime::currentDateTime();
+    const QDateTime now = m_environment.now();
     // Auto-save runs only after a successful copy; when it returns a path, the message also names
     // the saved file.
     if (const auto saved = m_environment.stores.captureSettings().autoSave(*image, m_document->pixelScale(), now))
@@ -342,23 +353,14 @@
     // The worker gets its own QImage handle; because QImage is implicitly shared, later edits to
     // the document detach rather than change the picture being searched.
     const QImage image = m_document->state().image;
-    auto detect = m_environment.detectFaces;
-    // Without a detector from the environment, FaceDetector::detectFaces is used with true as its
-    // second argument.
-    if (!detect)
-        detect = [](const QImage& picture) { return FaceDetector::detectFaces(picture, true); };
-    const QPointer<EditorWindow> self(this);
-    (void)QtConcurrent::run(&faceDetectionPool(), [self, image, detect = std::move(detect), cover] {
+    const auto finish = whileAlive(this, &EditorWindow::finishCovering);
+    (void)QtConcurrent::run(&faceDetectionPool(), [finish, image, detect = m_environment.detectFaces, cover] {
         // Runs on the face-detection thread; the result is captured by value into the queued
         // lambda.
         const FaceDetector::Detection detection = detect(image);
         // Back on the main thread; a window closed in the meantime no longer wants the result.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, cover, detection] {
-                if (self)
-                    self->finishCovering(cover, detection);
-            },
+            QCoreApplication::instance(), [finish, cover, detection] { finish(cover, detection); },
             Qt::QueuedConnection);
     });
 }
@@ -368,13 +370,10 @@
     // Cleared first, so a new search can start whatever the outcome of this one.
     m_coveringFaces = false;
     // An error and an empty result share the same headline; only the detail differs.
-    if (detection.error) {
-        showAlert(tr("얼굴을 찾지 못했습니다"), *detection.error);
-        return;
-    }
-    if (detection.faces.empty()) {
-        showAlert(tr("얼굴을 찾지 못했습니다"),
-                  tr("옆모습·뒷모습·아주 작은 얼굴은 감지되지 않을 수 있습니다. 도형이나 블러 도구로 직접 가려 주세요."));
+    if (detection.error || detection.faces.empty()) {
+        const QString hint =
+            tr("옆모습·뒷모습·아주 작은 얼굴은 감지되지 않을 수 있습니다. 도형이나 블러 도구로 직접 가려 주세요.");
+        showAlert(tr("얼굴을 찾지 못했습니다"), detection.error.value_or(hint));
         return;
     }
     // All found faces are covered in one call with the chosen cover, and the message reports their
